The transform tests do their reference arithmetic on separate real and imaginary parts. The direct sum keeps two tables and two accumulators with the product signs written out, and the deviation from an expected value is spelled differently in each test. A sign slip there looks like a transform fault, and the conjugate symmetry test even subtracts in single precision. The reference arithmetic should read as the complex formulas it stands for, with every such deviation measured the same way in long double. Existing tolerances must stay, and a failing impulse bin should still show its value.

The reference side of these tests works on complex numbers but is written in real ones. In `worst_bin_error` the roots of unity live in `root_re` and `root_im`, the sum lives in `sum_re` and `sum_im`, and the complex product is expanded by hand over two statements. A reader has to check that the minus sign belongs to the real part and the plus sign to the imaginary part before trusting the result. This is the code that judges the transform, so it should be the easiest part to verify.

The same habit appears where results are compared. The direct sum check takes `std::hypot` of two differences, the round trip does so with `length *` repeated in both arguments, and the symmetry test hides the conjugate in a plus sign, `mirror.im + a[m].im`. The impulse test avoids the modulus and uses four `EXPECT_NEAR` lines, where the inverse expectation is a negated imaginary part. All of these ask how far a computed value lies from an expected one.

There is also a precision inconsistency. In the direct sum and round trip checks one operand is already `long double`, so the subtraction happens in that type. In the symmetry test both operands are `float` members of `cplx`, so the differences and the `std::hypot` result are single precision, and only the comparison with `tolerance` is wider. A test that measures single-precision rounding should not add rounding of its own to the measurement.

The standard library has the right type. I introduce `wide` as an alias for `std::complex<long double>` and a small `widened` function that converts a `cplx` to it. On the usual platforms every `float` is exactly representable as a `long double`, so the conversion loses nothing. With that, `std::norm`, `std::polar`, `std::conj` and `std::abs` say directly what the expanded expressions say indirectly.

The obvious alternative is to use the operators that `cplx` itself provides, since its header defines sums, products and a conjugate. Those are single-precision operations by design, which makes them unsuitable for a reference. They would also make the check depend on the arithmetic that the transform probably uses itself. An independent type keeps the two sides apart, and it needs only one more standard header.

I split the direct sum into `roots_of_unity` and `direct_sum`. The first fills the table with `std::polar(1.0L, angle)`, using the same `angle` expression as today. The second returns one bin as a `wide` and keeps the running index that is reduced modulo the length at each step, so `l·m` is still never formed. What remains in `worst_bin_error` is the maximum over the requested bins and the division by `scale`. The table is still built once per call rather than once per bin, which matters because a cosine and a sine for every term of every bin would be slow.

A two-sample input shows that the sum keeps its meaning. Take `x` as (1.5, 2) and (0.25, −1) and look at bin 1. The root for index 0 is 1, and the root for index 1 is −1 apart from a tiny residue in its sine. The present lines add 1.5 − 0.25 into `sum_re` and 2 + 1 into `sum_im`, which gives (1.25, 3) up to that residue. The new loop adds `widened(v) * roots[r]` twice and arrives at the same (1.25, 3), because the complex product of finite values expands to the same four real products.

The measurement goes into `deviation(cplx got, wide expected)`, which returns the modulus of the difference in `long double`. Taking the expected value as `wide` is deliberate: the direct sum is not a single-precision value, and rounding it to `cplx` first would spoil the comparison. The round trip then compares `back[l]` with `length * widened(x[l])`, and the symmetry test compares `mirror` with the conjugate of `a[m]`. Both read like the property being tested.

For the impulse, one modulus per bin replaces two component checks. This does not loosen anything, because neither component of a complex number can exceed its modulus. It is slightly stricter: if a bin were off by 8e-7 in both parts, both `EXPECT_NEAR` calls would accept it today, while the modulus is about 1.13e-6 and exceeds the limit of 1e-6. The comment above the test puts the residue of the short π at about 1e-7, so a correct result keeps a comfortable margin.

One thing `EXPECT_NEAR` does well is print the two values it compares, whereas a plain `EXPECT_LE` on a deviation would print only the distance. I therefore add the direction, the bin and the computed value to the failure message through `::testing::PrintToString`. The expected values become an array of `wide`, so the inverse case can use `std::conj(forward_expected[m])` instead of a loose minus sign. The conjugate turns some zeros into negative zeros, but that has no effect on a distance.

In the symmetry test the wider subtraction can change the measured figure slightly. If `mirror.re` were 1 and `a[m].re` were −2⁻²⁵, the single-precision difference would round to 1, whereas the new one is exactly 1 + 2⁻²⁵. For parts that nearly agree, which is the case the test expects, the single-precision subtraction is already exact, and only the rounding of the modulus disappears. The tolerance keeps its formula, so I expect the test to pass as before, now with a figure that carries no single-precision error of its own.

In `rms`, `std::norm(widened(v))` is the squared modulus, the same sum of two `long double` squares that the casts spell out now. I use it instead of squaring `std::abs`, which would take a root only to undo it. No additional test is needed for the helpers, because the existing cases exercise them: a wrong root or a wrong product in `direct_sum` gives deviations of order one against a correct transform. What has to hold is that the bounds and the checked bins stay as they are, so that clearer reference code does not come at the price of a weaker check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <ostream>
@@ -52,10 +53,42 @@
   return x;
 }
 
+// Reference arithmetic is done in long double, apart from the operators of cplx.
+using wide = std::complex<long double>;
+
+wide widened(cplx v) {
+  return {v.re, v.im};
+}
+
+// Modulus of the difference between a computed value and the expected one.
+long double deviation(cplx got, wide expected) {
+  return std::abs(widened(got) - expected);
+}
+
+// exp(ind·i·2π·r/n) for r = 0 .. n − 1.
+std::vector<wide> roots_of_unity(std::size_t n, int ind) {
+  std::vector<wide> roots(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    const long double angle = ind * 2 * std::numbers::pi_v<long double> * r / n;
+    roots[r] = std::polar(1.0L, angle);
+  }
+  return roots;
+}
+
+// Bin m (zero-based) of the direct sum of x(l)·roots(l·m mod n).
+wide direct_sum(std::span<const cplx> x, std::span<const wide> roots, int m) {
+  wide sum;
+  std::size_t r = 0;  // l·m mod n, advanced without overflow
+  for (cplx v : x) {
+    sum += widened(v) * roots[r];
+    r = (r + static_cast<std::size_t>(m)) % x.size();
+  }
+  return sum;
+}
+
 long double rms(std::span<const cplx> x) {
   long double sum = 0;
-  for (cplx v : x)
-    sum += static_cast<long double>(v.re) * v.re + static_cast<long double>(v.im) * v.im;
+  for (cplx v : x) sum += std::norm(widened(v));
   return std::sqrt(sum / static_cast<long double>(x.size()));
 }
 
@@ -65,24 +98,10 @@
 long double worst_bin_error(std::span<const cplx> x, std::span<const cplx> got, int ind,
                             std::span<const int> bins) {
   const auto n = x.size();
-  std::vector<long double> root_re(n), root_im(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    const long double angle = ind * 2 * std::numbers::pi_v<long double> * r / n;
-    root_re[r] = std::cos(angle);
-    root_im[r] = std::sin(angle);
-  }
+  const auto roots = roots_of_unity(n, ind);
   long double worst = 0;
-  for (int m : bins) {
-    long double sum_re = 0, sum_im = 0;
-    std::size_t r = 0;  // l·m mod n, advanced without overflow
-    for (std::size_t l = 0; l < n; ++l) {
-      sum_re += x[l].re * root_re[r] - x[l].im * root_im[r];
-      sum_im += x[l].re * root_im[r] + x[l].im * root_re[r];
-      r = (r + static_cast<std::size_t>(m)) % n;
-    }
-    const auto& a = got[static_cast<std::size_t>(m)];
-    worst = std::max(worst, std::hypot(a.re - sum_re, a.im - sum_im));
-  }
+  for (int m : bins)
+    worst = std::max(worst, deviation(got[static_cast<std::size_t>(m)], direct_sum(x, roots, m)));
   const long double scale = std::sqrt(static_cast<long double>(n)) * rms(x);
   return worst / scale;
 }
@@ -130,8 +149,7 @@
     const long double length = n;
     long double worst = 0;
     for (std::size_t l = 0; l < x.size(); ++l)
-      worst =
-          std::max(worst, std::hypot(back[l].re - length * x[l].re, back[l].im - length * x[l].im));
+      worst = std::max(worst, deviation(back[l], length * widened(x[l])));
     EXPECT_LE(worst / (length * rms(x)), single_precision_bound(n)) << "n = " << n;
   }
 }
@@ -153,12 +171,12 @@
   const std::vector<cplx> impulse{{0, 0}, {1, 0}, {0, 0}, {0, 0}};
   const auto forward = transformed(impulse, -1);
   const auto inverse = transformed(impulse, 1);
-  const cplx forward_expected[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  const wide forward_expected[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
   for (std::size_t m = 0; m < 4; ++m) {
-    EXPECT_NEAR(forward[m].re, forward_expected[m].re, 1e-6) << m;
-    EXPECT_NEAR(forward[m].im, forward_expected[m].im, 1e-6) << m;
-    EXPECT_NEAR(inverse[m].re, forward_expected[m].re, 1e-6) << m;
-    EXPECT_NEAR(inverse[m].im, -forward_expected[m].im, 1e-6) << m;
+    EXPECT_LE(deviation(forward[m], forward_expected[m]), 1e-6)
+        << "forward, bin " << m << ", got " << ::testing::PrintToString(forward[m]);
+    EXPECT_LE(deviation(inverse[m], std::conj(forward_expected[m])), 1e-6)
+        << "inverse, bin " << m << ", got " << ::testing::PrintToString(inverse[m]);
   }
 }
 
@@ -184,7 +202,7 @@
     EXPECT_EQ(a[half].im, 0.0f);
     for (std::size_t m = 1; m < half; ++m) {
       const cplx mirror = a[static_cast<std::size_t>(n) - m];
-      ASSERT_LE(std::hypot(mirror.re - a[m].re, mirror.im + a[m].im), tolerance)
+      ASSERT_LE(deviation(mirror, std::conj(widened(a[m]))), tolerance)
           << "n = " << n << ", bin " << m;
     }
   }
